The lengths and offsets written with pixel data do not always match the bytes in the stream. When a frame source ends early, native data stops short of its length, and an encapsulated frame's item declares more than it holds, so a reader takes what follows as image data. In multi-frame data, the offset table gives an empty fragment the offset 0 and wraps offsets past 4 GiB. Item lengths should match their contents, short native values should be filled with zeros, written frames should get their true offset, and offsets too large for the table should be 0. Return values should stay as they are.

The writers here state sizes before they know them to be right. An item header goes out with a length, or an element header goes out with `m_length`, and only afterwards do the bytes come from a callback that may deliver less. `PullBytes` returns `void`, so neither of its callers can tell a full frame from a short one. That is the root of the first half of the problem.

Take an encapsulated frame with `m_fragmentLength` 1000 whose source gives 600 bytes and then ends. Today the item declares 1000, 600 bytes follow, and then comes the 8-byte sequence delimiter. A reader that trusts the item consumes the 600 bytes, the delimiter and 392 bytes of whatever comes next, and never finds the end of the value. The parity test does not help, because it looks at the planned length rather than at the bytes that arrived.

The native case has the same fault in another form. With `m_length` 1000 and 600 bytes pulled, `DC3PixelBytes::WriteValue` goes straight on to the `end` callback. The element header is probably written by the base class with that same length before `WriteValue` runs, so the next element would be read as the missing 400 bytes of pixels.

The first step is therefore to let `PullBytes` return `length - left`. It keeps its existing rule that a last single byte after a larger chunk becomes zero. That rule sets `left` to 0, so such a frame counts as complete and its output does not change. A source without a `read` callback never enters the loop and returns 0, which is a correct answer too.

For native data I fill the gap with zeros. The header is the base class's business and lies outside this value, so going back to correct it would need a position that `WriteValue` does not have. Zero samples also keep the rows that did arrive in their proper place. The one exception is `DC3_UNDEFINED_LENGTH`: that value is a marker and not a size, and filling up to it would write almost 4 GiB of zeros, so in that case the output stays as the source gave it.

For an encapsulated frame I prefer to correct the item length. The fragment is a compressed stream, and the item should state how much of it exists instead of presenting invented bytes as part of it. The item tag takes two 16-bit writes, so the length field starts 4 bytes after the item's position. If the item starts at position 400, the writer goes back to 404, stores 600 and returns to the end before the delimiter is written. `Finish` already seeks back in the same manner to fill its table, so this brings in no new technique.

Going back needs an output that can report its position. `DC3EncapsulatedFrame` has not needed that so far, and I do not want to make it a condition now. When `Tell` gives a negative position before the item, the writer falls back to zeros up to the declared length, which still leaves the delimiter where a reader expects it. When the source delivers everything, no seek takes place at all, so the usual path writes the same bytes as before.

Odd counts need some care. The padding byte has to follow the count that was written, not the count that was planned. If 601 of 1000 bytes arrive, one zero follows and the item declares 602. If a source that hands over single bytes stops at 9 of 10, the zero brings the data to 10, which equals the declared length, so nothing has to be corrected. With all 5 bytes of a 5-byte frame, the item still declares 6 and one zero follows.

The in-memory branch has a smaller version of the same fault. It declares a length from `m_fragmentLength` but copies at most `m_capacity` bytes. The two normally agree, but `SetInMemory` is public, and a later call with fewer bytes would probably separate them. Here the size is known beforehand, so taking the minimum before the item is written is enough and no seek is needed.

The multi-frame table fails for two other reasons. `Finish` uses a length of 0 as the sign that a frame was never written, yet `AddFragment` accepts an empty fragment, writes its item and counts it in `m_written`. With lengths 4, 0 and 6 the table today holds 0, 0 and 20, although the second item really starts at 12. Comparing the index with `m_written` asks the right question and gives 0, 12 and 20. Frames that were planned but not written keep 0, as they do now.

The second reason is the 32-bit `offset`. Three fragments of 3,000,000,000 bytes place the second item at 3,000,000,008 and the third at 6,000,000,016. The third does not fit in 32 bits, and the table receives 1,705,032,720, a position in the middle of the first frame. I sum in 64 bits and store 0 for an entry that does not fit. Zero already means that the table has no offset for a later frame, whereas a wrapped number looks valid. Refusing the fragment in `AddFragment` would be harsher: the multi-frame writer would lose frames that a reader can still reach by walking the items.

I leave the results alone. A frame source is documented so that the result of its `end` callback is the result of the write, and the source is the party that knows whether ending early is an error. `Finish` likewise keeps reporting the state of the stream. Since the rounding to an even length is now needed in several places, it gets a single helper that `AddFragment` and `Finish` share, so the declared lengths and the offsets cannot drift apart.

Tests should pin the exact bytes for a source that stops early: native data filled to its length, an encapsulated item whose length matches an even and an odd delivery, and the delimiter directly after the fragment. A stream that reports a negative position should produce zeros instead. A full delivery should be compared byte for byte with the present output. For the table, an empty fragment between two others is a cheap case. The 4 GiB case can use an output stream that only counts bytes and records the 32-bit values, provided the test also has a cheap way to supply such large fragments.

@@ -3,7 +3,9 @@
  * built in steps. Bytes come from memory, from a frame source pulled in chunks, or from the base
  * class's WriteValue. For multi-frame data, WriteValue must run first because it reserves the
  * offset table and records its position; AddFragment then collects the lengths from which Finish
- * fills that table. The output must therefore be seekable.
+ * fills that table. The output must therefore be seekable. A single encapsulated frame goes back
+ * only when its source ends early, to correct the item length; without a position to go back to,
+ * zeros fill the item instead. Native bytes that end early are always filled with zeros.
  */
 #include "kivra/dicom/DC3PixelData.h"
 #include <vector>
@@ -20,9 +22,41 @@
     out.WriteU32(length);
 }
 
-// Pulls up to length bytes from the source. A last single byte after a larger
-// chunk is written as zero (the value stays even).
-void PullBytes(DC3ostream& out, const DC3FrameSource& src, uint32_t length) {
+// Length of a fragment with its padding byte: 5 gives 6, 8 stays 8.
+uint32_t EvenLength(uint32_t length) {
+    return (length + 1) & ~1u;
+}
+
+// Stops early when the output fails, since count can be most of a large frame.
+void WriteZeros(DC3ostream& out, uint32_t count) {
+    const std::vector<uint8_t> zeros(count < 65536 ? count : 65536, 0);
+    while (count > 0 && out.Good()) {
+        const uint32_t n = count < zeros.size() ? count : uint32_t(zeros.size());
+        out.Write(zeros.data(), n);
+        count -= n;
+    }
+}
+
+// Makes an item that received fewer bytes than declared consistent again. Both lengths are even,
+// and the output stands right after the written bytes, before and after the call.
+void SettleItemLength(DC3ostream& out, int64_t itemPosition, uint32_t declared, uint32_t written) {
+    if (written >= declared) return;
+    if (itemPosition < 0) {
+        // No way back to the length field, so the data has to grow to what it says.
+        WriteZeros(out, declared - written);
+        return;
+    }
+    const int64_t end = out.Tell();
+    // The length follows the 4 bytes of the item tag.
+    out.SeekTo(itemPosition + 4);
+    out.WriteU32(written);
+    out.SeekTo(end);
+}
+
+// Pulls up to length bytes from the source and returns how many were written, fewer when the
+// source ends early. A last single byte after a larger chunk is written as zero (the value stays
+// even) and counts as delivered.
+uint32_t PullBytes(DC3ostream& out, const DC3FrameSource& src, uint32_t length) {
     std::vector<uint8_t> chunk(65536);
     uint32_t left = length;
     while (left > 0 && src.read) {
@@ -40,13 +74,17 @@
             left = 0;
         }
     }
+    return length - left;
 }
 }  // namespace
 
 int DC3PixelBytes::WriteValue(DC3ostream& out, int /*flipBit*/) {
     if (!m_hasFrameSource) return DC3LargeAttribute::WriteValue(out, 0);
     if (m_frameSource.begin) m_frameSource.begin(m_frameSource.user);
-    PullBytes(out, m_frameSource, m_length);
+    const uint32_t pulled = PullBytes(out, m_frameSource, m_length);
+    // Zeros make up for a source that ends early; otherwise the next element would be read as
+    // pixels. An undefined length is no size to fill up to.
+    if (m_length != DC3_UNDEFINED_LENGTH) WriteZeros(out, m_length - pulled);
     return m_frameSource.end ? m_frameSource.end(m_frameSource.user) : out.Good();
 }
 
@@ -70,21 +108,25 @@
 int DC3EncapsulatedFrame::WriteValue(DC3ostream& out, int /*flipBit*/) {
     if (!m_hasFrameSource && !m_inMemory) return DC3LargeAttribute::WriteValue(out, 0);
     WriteItem(out, 0xE000, 0);
-    const uint32_t n = m_fragmentLength;
-    // The item length is rounded up to even, so 5 is declared as 6 and the zero byte after the
-    // data makes up the difference.
-    WriteItem(out, 0xE000, (n + 1) & ~1u);
+    // In both branches the item length is rounded up to even, so 5 is declared as 6 and the zero
+    // byte after the data makes up the difference.
     int result = 1;
     if (m_inMemory) {
-        out.Write(m_buffer.get(), n < m_capacity ? n : m_capacity);
+        // The size is known beforehand, so the item declares just what the buffer supplies.
+        const uint32_t n = m_fragmentLength < m_capacity ? m_fragmentLength : m_capacity;
+        WriteItem(out, 0xE000, EvenLength(n));
+        out.Write(m_buffer.get(), n);
+        WriteZeros(out, n & 1);
     } else {
+        const int64_t itemPosition = out.Tell();
+        const uint32_t declared = EvenLength(m_fragmentLength);
+        WriteItem(out, 0xE000, declared);
         if (m_frameSource.begin) m_frameSource.begin(m_frameSource.user);
-        PullBytes(out, m_frameSource, n);
+        const uint32_t n = PullBytes(out, m_frameSource, m_fragmentLength);
         result = m_frameSource.end ? m_frameSource.end(m_frameSource.user) : 1;
-    }
-    if (n & 1) {
-        const uint8_t zero = 0;
-        out.Write(&zero, 1);
+        // The padding follows the bytes that came, not the bytes that were planned.
+        WriteZeros(out, n & 1);
+        SettleItemLength(out, itemPosition, declared, EvenLength(n));
     }
     WriteItem(out, 0xE0DD, 0);
     return result && out.Good();
@@ -110,12 +152,9 @@
     if (m_tablePosition < 0 || m_written >= m_lengths.size()) return -1;
     // Keeps the unpadded length; Finish repeats the rounding.
     m_lengths[m_written++] = length;
-    WriteItem(out, 0xE000, (length + 1) & ~1u);
+    WriteItem(out, 0xE000, EvenLength(length));
     out.Write(bytes, length);
-    if (length & 1) {
-        const uint8_t zero = 0;
-        out.Write(&zero, 1);
-    }
+    WriteZeros(out, length & 1);
     return int(m_written);
 }
 
@@ -133,12 +172,15 @@
     WriteItem(out, 0xE0DD, 0);
     const int64_t end = out.Tell();
     out.SeekTo(m_tablePosition);
-    // Offsets from the first fragment's item tag; frames planned but not written keep 0.
-    uint32_t offset = 0;
+    // Offsets from the first fragment's item tag. Frames planned but not written keep 0, and so do
+    // frames that start beyond what a 32-bit entry can hold. An empty fragment that was written
+    // has an item of its own and gets its offset.
+    uint64_t offset = 0;
     for (size_t i = 0; i < m_lengths.size(); ++i) {
         // Lengths 5 and 8 put the second fragment at 6 + 8 = 14 and a third at 14 + 8 + 8 = 30.
-        if (i > 0) offset += ((m_lengths[i - 1] + 1) & ~1u) + 8;
-        out.WriteU32(i == 0 || m_lengths[i] ? offset : 0);
+        if (i > 0) offset += uint64_t(EvenLength(m_lengths[i - 1])) + 8;
+        const bool hasOffset = i < m_written && offset <= 0xFFFFFFFFu;
+        out.WriteU32(hasOffset ? uint32_t(offset) : 0);
     }
     // Back to the end, so that whatever is written next follows the delimiter instead of
     // overwriting the first fragment.
